The toolbar tests for the axis buttons describe only selections of a single axis or of none. Cover two selected axes as well: G+ should rescale both, the buttons should stay enabled when a Ctrl-click deselects one axis while the other is still selected, and they should grey once the second is deselected too. Otherwise buttons that grey too early could go unnoticed.

The comment at the top of the file sets out what is tested: no axis selected greys the buttons, a click in an axis enables them, and a Ctrl-click that leaves no axis selected greys them again. The last check before the closing namespace selects one axis from code with OnTraceSelected(1) and expects 5 enabled buttons. In all of these cases the selection holds one axis or none, so "some axis is selected" and "the axis that was just clicked is selected" give the same answer.

Those two rules differ only when two axes are selected. Suppose axes 1 and 2 are selected and a Ctrl-click deselects axis 1. The right count from EnabledButtons() is 5, because axis 2 is still selected. A faulty update that looked only at the clicked axis would give 0, yet it would still satisfy the cases in the comment. A second Ctrl-click, on axis 2, must then give 0. The new test goes through exactly this sequence, so the two rules can no longer be confused.

I start from OnTraceSelected(0), which the view documents as making that trace's axis the one selected. This gives a known starting point whatever the view selects when a recording opens, and I assert that axis 2 is not selected before going on. Axis 2 then joins through ClickAxis with Qt::ControlModifier, because the mouse is how a user builds such a selection. Going through the Select axes dialog would also work, but it needs a scripted modal answer and adds nothing to the question of when the buttons grey. I make this a separate test, so that a failure here is not mixed up with the single-axis sequence.

While both axes are selected I also trigger G+ and compare each axis's span with its own earlier value. The small recording gives both traces limits of 2 and -2, so if the axes take those limits each span goes from 4 to 2. I read the spans beforehand instead of writing those numbers down. The moment for G+ matters: the trace commands act on every axis while Ctrl is held, and Qt may still report the modifier of the simulated click afterwards. With both axes selected the expected result is the same either way. With only one selected, a check that the other axis keeps its span could fail for a reason unrelated to the toolbar, so I leave that out.

The selection itself is asserted with ASSERT_TRUE and ASSERT_FALSE before each count of buttons. If a Ctrl-click did not toggle an axis as intended, the test would stop there and point at the selection, not at the toolbar. The button is also checked for null before it is triggered. The comment at the top gains a sentence for the two-axis case, since it serves as the summary of what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The main toolbar's axis buttons (Up, Dn, G+, G-, A) follow the axis selection at once: after
 // Traces > Select axes leaves no axis selected they are greyed; a click in an axis selects it and
 // enables them, so that G+ works without the menus being opened first; a Ctrl-click that leaves no
-// axis selected greys them again.
+// axis selected greys them again. With two axes selected G+ works on both, and a Ctrl-click that
+// deselects one of them leaves the buttons enabled.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -107,4 +108,34 @@
     EXPECT_EQ(EnabledButtons(), 5);
 }
 
+TEST_F(AxisToolbarTest, ButtonsStayEnabledWhileAnotherAxisIsSelected)
+{
+    ASSERT_NE(Button(ID_TRACE_INCREASE_GAIN), nullptr);
+    const auto span = [this](int p) { return view->GetAxis(p)->m_Max - view->GetAxis(p)->m_Min; };
+    // Axis 1 alone, then a Ctrl-click in axis 2 adds that one.
+    view->OnTraceSelected(0);
+    ASSERT_TRUE(view->GetAxis(0)->m_bSelected);
+    ASSERT_FALSE(view->GetAxis(1)->m_bSelected);
+    ClickAxis(1, Qt::ControlModifier);
+    ASSERT_TRUE(view->GetAxis(0)->m_bSelected);
+    ASSERT_TRUE(view->GetAxis(1)->m_bSelected);
+    EXPECT_EQ(EnabledButtons(), 5);
+    // G+ halves the span of both.
+    const double span0 = span(0), span1 = span(1);
+    Button(ID_TRACE_INCREASE_GAIN)->trigger();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(span(0), span0 / 2);
+    EXPECT_DOUBLE_EQ(span(1), span1 / 2);
+
+    // A Ctrl-click on axis 1 deselects it; axis 2 is still selected and keeps the buttons enabled.
+    ClickAxis(0, Qt::ControlModifier);
+    ASSERT_FALSE(view->GetAxis(0)->m_bSelected);
+    ASSERT_TRUE(view->GetAxis(1)->m_bSelected);
+    EXPECT_EQ(EnabledButtons(), 5);
+    // A Ctrl-click on axis 2, the last one selected, greys them.
+    ClickAxis(1, Qt::ControlModifier);
+    ASSERT_FALSE(view->AnyAxisSelected());
+    EXPECT_EQ(EnabledButtons(), 0);
+}
+
 }   // namespace
